A users file that is damaged for a moment, such as a half-saved edit or a file that cannot be opened at the instant of a lookup, currently drops all accounts, so nobody can sign in. If the file merely could not be opened, the store stays empty until the file changes again. Keep serving the accounts already loaded in these cases, and recover without another edit once the file can be read. A missing file or a valid empty list must still leave no accounts. The messages should also say roughly where the JSON breaks, and which entry lacks which fields.

The problem lies in the order of the steps in reloadIfChanged. As soon as the signature of the file differs from m_signature, the function stores the new signature and clears m_accounts, and only then tries to open and parse the file. Each failure after that point returns with an empty store. The existing comment says so openly, so this is a chosen behaviour, but I think it is the wrong choice for a file that people probably edit by hand while the server is running.

The consequence reaches every sign-in path. The server calls checkPassword, byPhone and byUsername on this store, and the opening comment says that every public lookup calls reloadIfChanged first. One lookup that falls in the middle of a save is therefore enough to empty the list, and existing tokens stop resolving too, because accountForToken looks for the uid in the same accounts.

The two kinds of failure differ in how they heal. A half-written file heals by itself, because finishing the save normally changes the size or the modification time, which gives a new signature. A file that could not be opened does not heal: its signature has already been stored, so the next lookup finds signature equal to m_signature and returns early with no accounts. A short lock held by another program can thus empty the store until somebody touches the file again.

As an example, suppose three accounts are loaded and the file is then caught holding only `[{"uid":1,"username":"ann","password":"x"},`. Under the present lines m_accounts is cleared, the parser reports an error, and the function returns with zero accounts. Under the new lines the parse fails before m_accounts is touched, so all three accounts stay, and the message says that three loaded accounts are kept and that the problem is near line 1.

The core of the solution is to clear m_accounts only once there is a parsed list to replace it with. I considered building a second vector and swapping it in at the end. However, the lookups hold the mutex while the reload runs, so no other thread can see a half-filled list, and after a successful parse the loop has no failure that ends it early. Clearing just before the loop is enough and keeps the loop almost as it is.

For a file that cannot be read, the next lookup has to try again. The simplest way is to leave m_signature alone, but then a file that stays unreadable for an hour writes the same message at every lookup. I would rather store the signature with "/unread" appended. A real signature is two numbers joined by a slash, so the marked value never equals one and the retry always happens. The marked value also tells me that this state of the file has already been reported. This needs no new member in the class.

A file that reads well but does not parse is a different matter. Reading the same bytes again gives the same error, so there I store the plain signature and wait for a change, as the code does today. The signature is computed before the contents are read, which is the safe order: if the file is rewritten between the two steps, the next lookup normally sees a different signature and reads again. That deserves a comment, because reversing the order would look harmless.

Opening the file is not the only step that can fail. readAll returns whatever it has collected when a read breaks off, and the present code hands that straight to the parser. I check the error state of the QFile after readAll and treat a failure there like a failed open, since it is equally temporary. Otherwise a broken read would be recorded as malformed JSON and never retried.

Not every empty result is damage, so I need to separate the cases. A missing file gives an empty signature and still clears the store, because taking the file away is a plain way to withdraw all accounts. A valid `[]`, or an object whose "users" array is empty, is also a clear statement, and it empties the store as it does now. The current condition lumps users.isEmpty() together with a parse error, which is why the two have to be pulled apart.

The object form needs one more distinction. For `{"user":[]}`, where the key is misspelled, the present code calls toArray on a missing value, gets an empty array and reports that the file holds no accounts, with the parser's text for no error in the brackets. That text helps nobody. In the new code a document without an array of users counts as malformed: the loaded accounts stay, and the message says that the array is what is missing.

Keeping old accounts has a price that I accept knowingly. If somebody removes an account and leaves a syntax error in the same save, that account goes on working until the file parses. The opening comment promises that an account taken out of the file stops working for its tokens, so it has to be restated: that holds once the file has been read without the account. The message on stderr gives the number of accounts kept, which makes the situation visible to whoever edits the file.

Since the operator now has to notice and repair a file while the server appears healthy, the messages should point at the fault. QJsonParseError carries an offset, and counting the newlines before it gives a line number. I word it as "near line" because a parser often notices a fault slightly after its cause. For skipped entries the present text names uid, username and password together without saying which entry is meant. With `[{"uid":1,"username":"ann","password":"x"},{"uid":2,"password":"y"}]` the new message says that entry 2 lacks username, while entry 1 is still loaded.

The rule for a usable entry stays the same: a uid, a username, and either password or passwordSha256. I move it into a helper that returns the names of the missing fields, so the test and the message cannot drift apart. If the file parses but every entry is skipped, the store ends up empty as today, because the list itself was readable. A closing message covers both that case and the empty list.

A test should load a good file, overwrite it with truncated JSON of a different size, and check that byUsername still finds the account; then write a good file without that account and check that it is gone. It should also cover a misspelled "users" key, a valid empty list and a deleted file, where the last two must leave nothing to find. The unreadable case can be tried by taking away read permission before the first lookup and restoring it without altering the contents: the next lookup should find the account. That one probably needs a platform check, since permissions do not bind every user or system alike.

@@ -1,13 +1,16 @@
 /*
  * Serves the accounts in a JSON users file and the sign-in sessions opened for them. Every public
  * lookup locks the mutex and calls reloadIfChanged, which reads the file again whenever its size
- * or modification time differs from the last read. Sessions map a random auth token to a uid in
- * memory only. accountForToken finds the account by that uid in the accounts just read, so an
- * account taken out of the file stops working for its tokens. signInData shapes an account and a
- * session into the reply that sign-in returns.
+ * or modification time differs from the last read. A file that cannot be read or parsed leaves the
+ * accounts of the last good read in use, while a missing file or an empty list leaves none.
+ * Sessions map a random auth token to a uid in memory only. accountForToken finds the account by
+ * that uid in the accounts in use, so an account taken out of the file stops working for its
+ * tokens once the file has been read without it. signInData shapes an account and a session into
+ * the reply that sign-in returns.
  */
 #include "AccountStore.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +34,61 @@
     return value.toString();
 }
 
+// Reads the whole file. On failure it returns false and says why in problem.
+bool readContents(const QString& usersFile, QByteArray& contents, QString& problem)
+{
+    QFile file(usersFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+        // readAll returns what it has when a read breaks off, so the error state decides.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Finds the list of users in the contents of the file. An empty list is a valid one. On failure it
+// returns false and says why in problem.
+bool parseUsers(const QByteArray& contents, QJsonArray& users, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(contents.left(error.offset).count('\n')) + 1;
+        problem = error.errorString() + " near line " + QString::number(line);
+        return false;
+    }
+    // Accepts either a top-level array or an object holding a "users" array.
+    const QJsonValue list = document.isArray() ? QJsonValue(document.array()) : document.object().value("users");
+    if (!list.isArray()) {
+        problem = "it holds no array of users";
+        return false;
+    }
+    users = list.toArray();
+    return true;
+}
+
+// An account needs a uid, a username and one of the two password fields. Returns the names of
+// those it lacks, so an empty list means that the account can be used.
+QStringList missingFields(const Account& account)
+{
+    QStringList missing;
+    if (account.uid.isEmpty())
+        missing << "uid";
+    if (account.username.isEmpty())
+        missing << "username";
+    if (account.password.isEmpty() && account.passwordSha256.isEmpty())
+        missing << "password";
+    return missing;
+}
+
+void reportKept(const QString& usersFile, const QString& problem, size_t kept)
+{
+    std::fprintf(stderr, "storefront: cannot use %s (%s), keeping the %zu accounts already loaded\n",
+                 qPrintable(usersFile), qPrintable(problem), kept);
+}
+
 // Sessions are kept for the life of the process; a bound keeps a scripted
 // client that signs in in a loop from growing the map forever.
 constexpr size_t maxSessions = 10000;
@@ -53,35 +112,44 @@
 {
     const QFileInfo info(m_usersFile);
     // A file that is rewritten with the same size and modification time is not noticed. A missing
-    // file gives an empty signature, which leaves the store empty.
+    // file gives an empty signature, which leaves the store empty. The signature is taken before
+    // the contents are read, so a change made in between shows at the next lookup.
     const QString signature =
         info.exists() ? QString::number(info.size()) + '/' + QString::number(info.lastModified().toMSecsSinceEpoch())
                       : QString();
     if (signature == m_signature)
         return;
-    // The signature is stored before the read, so a file that cannot be read or parsed is not
-    // tried again until it changes. Clearing the accounts first means such a file leaves no
-    // accounts at all, not the earlier ones.
+    if (signature.isEmpty()) {
+        m_signature.clear();
+        m_accounts.clear();
+        return;
+    }
+
+    QByteArray contents;
+    QString problem;
+    if (!readContents(m_usersFile, contents, problem)) {
+        // The marked signature never equals a real one, so the next lookup tries again. It also
+        // shows that this state of the file has been reported already.
+        const QString unread = signature + "/unread";
+        if (m_signature != unread)
+            reportKept(m_usersFile, problem, m_accounts.size());
+        m_signature = unread;
+        return;
+    }
+    // The same contents would fail to parse again, so from here on the file is not tried again
+    // until it changes.
     m_signature = signature;
+    QJsonArray users;
+    if (!parseUsers(contents, users, problem)) {
+        reportKept(m_usersFile, problem, m_accounts.size());
+        return;
+    }
+
+    // Only a list that was read in full replaces the earlier accounts.
     m_accounts.clear();
-    if (signature.isEmpty())
-        return;
-
-    QFile file(m_usersFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "storefront: cannot read %s\n", qPrintable(m_usersFile));
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Accepts either a top-level array or an object holding a "users" array.
-    const QJsonArray users = document.isArray() ? document.array() : document.object().value("users").toArray();
-    if (error.error != QJsonParseError::NoError || users.isEmpty()) {
-        std::fprintf(stderr, "storefront: %s holds no accounts (%s)\n", qPrintable(m_usersFile),
-                     qPrintable(error.errorString()));
-        return;
-    }
-    for (const QJsonValue& value : users) {
+    int entry = 0;
+    for (const QJsonValue& value : qAsConst(users)) {
+        ++entry;
         const QJsonObject object = value.toObject();
         Account account;
         account.uid = text(object, "uid");
@@ -93,17 +161,19 @@
         account.avatar = text(object, "avatar");
         account.phone = text(object, "phone");
         account.timeleft = text(object, "timeleft");
-        // An account needs a uid, a username and one of the two password fields, or it is skipped.
-        if (account.uid.isEmpty() || account.username.isEmpty() ||
-            (account.password.isEmpty() && account.passwordSha256.isEmpty())) {
-            std::fprintf(stderr, "storefront: an account in %s lacks uid, username or password, skipped\n",
-                         qPrintable(m_usersFile));
+        // An incomplete entry is skipped; the others are still used.
+        const QStringList missing = missingFields(account);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "storefront: entry %d in %s lacks %s, skipped\n", entry, qPrintable(m_usersFile),
+                         qPrintable(missing.join(", ")));
             continue;
         }
         if (account.nickName.isEmpty())
             account.nickName = account.username;
         m_accounts.push_back(account);
     }
+    if (m_accounts.empty())
+        std::fprintf(stderr, "storefront: %s holds no usable accounts\n", qPrintable(m_usersFile));
 }
 
 std::optional<Account> AccountStore::checkPassword(const QString& username, const QString& password)
